The window dispatcher fuzzer reaches the receive server only with the input's bytes taken as they come. A random input has to hit on OSC framing, padding and bundle sizes by itself, so decoding of real messages and nested bundles, and what follows it, is rarely exercised.

Let an input also choose a datagram that is properly encoded from the typed messages the other ways use: a single message or nested bundles with varied time tags, optionally with one byte damaged. Raw datagrams must stay available. Kept raw inputs that set the newly used bit may change meaning; document the input format.

The harness has four ways in, and the last one, where the first byte modulo 4 is 3, hands `in.rest()` straight to `queueDatagram`. The bytes after the sender choice are the datagram, with nothing added. That is right for finding out how the server treats rubbish, but it is a poor way of getting past the first checks of the decoder.

An OSC message needs an address padded to four bytes, a type tag string that agrees with the arguments, and the arguments themselves. A bundle needs its header, a time tag and an exact size in front of each element. A mutator that flips single bytes breaks these far more often than it builds them. So the path through decoding, bundle walking and hand-over to the window gets little coverage from this way, although it is the path that real traffic takes.

The material for something better is already in the file. `makeMessage` turns input bytes into an address and typed arguments for the in-process ways, and `oscpkt::PacketWriter` writes messages and nested bundles into one datagram. I can join the two in a function that returns the encoded bytes, and queue those through the same `queueDatagram` call, so that the server sees them exactly as it sees the raw ones.

The selection needs a bit in the first byte. The obvious alternative is a fifth way with `way % 5`, but that would give nearly every kept input a different meaning, including those for the in-process ways. Bit 0x08 is tested nowhere in the harness today, so I read it only in the datagram case. Inputs for the other ways keep their meaning, and so do datagram inputs with that bit clear. Kept datagram inputs with the bit set are read differently from now on, which I accept and state in the header comment.

`makeMessage` needs one adjustment. Its loop takes up to 8 arguments for as long as input remains, which suits one message per input but not a bundle, because the first messages would swallow the bytes of the later ones. I give it a `maxArguments` parameter with the default 8. The existing calls then behave as before, and the bundle writer can ask for anything from 0 to 8 arguments per message.

In a bundle, each message is preceded by a step byte. Its remainder modulo 4 opens a further bundle for 1 and closes the innermost one for 2, and the bits above give the argument limit. The outermost bundle is not closed inside the loop, because the close is guarded by `openBundles > 1`, and whatever is still open is closed afterwards. This matters because `packetSize()` reports 0 while a bundle is open. Sixteen messages are the limit, so the nesting is bounded too. I set no separate depth limit, since deep nesting is one of the things the packet reader should withstand.

Time tags deserve variation, because the reader gives each message the tag of its bundle. Half of the choices give the immediate tag, and the others take 64 bits from the input, so zero, past and far future values all occur. Whether the receive path ever defers a message by its tag still has to be checked. If it does, such a message may outlast the harness's wait for the queues, which would be worth knowing in itself.

Some messages have no wire form, for which `serialise()` gives an empty result. Added to a bundle, one of them would probably put the writer into its error state and lose the good messages with it, so I leave such a message out and keep the rest. For a single message there is nothing to rescue: the result is empty and no datagram is queued. A bundle without any messages is still a legal datagram and goes out as one.

I also want datagrams that are almost right, since a wrong element size inside an otherwise sound bundle is where a parser is most easily misled. One bit of the shape byte therefore overwrites a single byte of the finished packet. The position and the value are read before the messages are made. Read afterwards, they would often come from an exhausted input, where every read gives 0, and the damage would nearly always hit the first byte. Damage may leave a text that is not valid UTF-8, and the header comment already says that the decoder refuses those.

Take the input 0b 05 01 00 04 0a 00 00 00 00 07. Under the present lines 0x0b modulo 4 is 3, so the nine bytes from 01 onwards are queued as they are. They begin with neither a slash nor a bundle header, so no message can come out of them. Under the new lines bit 0x08 is set and 01 asks for an undamaged bundle. The following 00 gives the immediate tag, and the step 04 opens no further bundle and allows one argument. The remaining bytes make a message with one argument, and the server gets a well-formed bundle holding it. If the first byte is 03 instead, the same nine bytes are still queued raw.

The encoded bytes need an owner. The job for a received datagram appears to keep its own copy, but I have not confirmed that for every step behind `queueDatagram`. The fuzzer's own buffer lives until the function returns, so I declare the vector before the switch and give the encoded bytes the same lifetime. It holds `uint8_t`, which keeps the pointer type of the existing call.

The harness has no expectations beyond not crashing, hanging or touching freed memory, so the seeds are what pins this down. Useful ones are a single message, a flat bundle, a bundle that opens and closes inner ones, an arbitrary time tag, and a damaged packet, together with a raw input that has the bit clear. A coverage comparison should show whether the bundle walking is really reached more often.

@@ -1,15 +1,17 @@
 // Feeds random messages and sender texts through a window's dispatcher: straight into
 // handleOSC (as the receive server's decoding thread and the window's timers call it),
 // through the in-process hand-over (handleIncomingMessage, onto the "GUI-OSC" worker and
-// the console queue), and as raw datagrams through the window's receive server. A remote
-// device is present for some inputs so that the hand-over runs. Nothing may crash, hang or
-// touch freed memory. It opens UDP sockets: run it in the loopback-only namespace.
+// the console queue), and as raw or encoded datagrams through the window's receive server. A
+// remote device is present for some inputs so that the hand-over runs. Nothing may crash, hang
+// or touch freed memory. It opens UDP sockets: run it in the loopback-only namespace.
 //
 // Texts made for the in-process ways are valid UTF-8, as every text inside the process is
-// (the decoder refuses datagrams whose texts are not); the datagram way takes raw bytes.
+// (the decoder refuses datagrams whose texts are not); the datagram way takes raw bytes, or
+// encodes messages with the same texts and may then damage one byte.
 //
 // Input: byte 0 picks the way in and whether a remote is present, byte 1 the sender, then
-// either the raw datagram (way 3) or an address choice and typed arguments.
+// either the raw datagram (way 3), the shape and messages of an encoded one (way 3 with bit
+// 0x08 of byte 0, see makeDatagram) or an address choice and typed arguments.
 
 #include "FuzzBytes.h"
 #include "gui/app/MainVORNAappComponent.h"
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -125,7 +128,7 @@
         RscOSCRemoteDevice remote;
     };
 
-    oscpkt::Message makeMessage (FuzzBytes& in)
+    oscpkt::Message makeMessage (FuzzBytes& in, int maxArguments = 8)
     {
         std::string address;
         const auto choice = in.next();
@@ -140,7 +143,7 @@
 
         oscpkt::Message message (address);
 
-        for (int n = 0; n < 8 && ! in.empty(); ++n)
+        for (int n = 0; n < maxArguments && ! in.empty(); ++n)
         {
             switch (in.next() % 7)
             {
@@ -156,6 +159,77 @@
 
         return message;
     }
+
+    // The immediate time tag, or any 64 bits.
+    oscpkt::TimeTag makeTimeTag (FuzzBytes& in)
+    {
+        if ((in.next() & 1) == 0)
+            return oscpkt::TimeTag::immediate();
+
+        const auto seconds = (uint64_t) (uint32_t) in.nextInt();
+        const auto fraction = (uint64_t) (uint32_t) in.nextInt();
+        return oscpkt::TimeTag ((seconds << 32) | fraction);
+    }
+
+    // A datagram as a sender would encode it. The shape byte picks a single message or (bit 0)
+    // nested bundles of up to 16, and (bit 1) whether one byte of the result is overwritten.
+    // Empty when a single message has no wire form.
+    std::vector<uint8_t> makeDatagram (FuzzBytes& in)
+    {
+        const auto shape = in.next();
+        const bool bundled = (shape & 1) != 0;
+        const bool damaged = (shape & 2) != 0;
+
+        // Read before the messages, which may use up the input.
+        const auto damagePosition = damaged ? (uint32_t) in.nextInt() : 0u;
+        const auto damageValue = damaged ? in.next() : (uint8_t) 0;
+
+        oscpkt::PacketWriter writer;
+        writer.init();
+
+        if (bundled)
+        {
+            writer.startBundle (makeTimeTag (in));
+            int openBundles = 1;
+
+            for (int n = 0; n < 16 && ! in.empty(); ++n)
+            {
+                const auto step = in.next();
+
+                if (step % 4 == 1)
+                {
+                    writer.startBundle (makeTimeTag (in));
+                    ++openBundles;
+                }
+                else if (step % 4 == 2 && openBundles > 1)
+                {
+                    writer.endBundle();
+                    --openBundles;
+                }
+
+                // A message without a wire form is left out, so that the others still go.
+                const auto message = makeMessage (in, (step >> 2) % 9);
+                if (! message.serialise().empty())
+                    writer.addMessage (message);
+            }
+
+            for (; openBundles > 0; --openBundles)
+                writer.endBundle();
+        }
+        else
+        {
+            writer.addMessage (makeMessage (in));
+        }
+
+        std::vector<uint8_t> bytes;
+        if (writer.packetSize() > 0)
+            bytes.assign (writer.packetData(), writer.packetData() + writer.packetSize());
+
+        if (damaged && ! bytes.empty())
+            bytes[damagePosition % bytes.size()] = damageValue;
+
+        return bytes;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -176,6 +250,7 @@
         RemoteDeviceList::add (&fixture.remote);
 
     auto& window = *fixture.window;
+    std::vector<uint8_t> encoded; // outlives the drain, as the input's own bytes do
 
     switch (way % 4)
     {
@@ -199,7 +274,16 @@
             break;
         }
         default:
-            window.getReceiveServer().queueDatagram (in.rest(), (int) in.restSize(), sender);
+            if ((way & 0x08) != 0)
+            {
+                encoded = makeDatagram (in);
+                if (! encoded.empty())
+                    window.getReceiveServer().queueDatagram (encoded.data(), (int) encoded.size(), sender);
+            }
+            else
+            {
+                window.getReceiveServer().queueDatagram (in.rest(), (int) in.restSize(), sender);
+            }
             break;
     }
 
